RejectedOptionsKeepThePreviousOnes checks the status and log line of each rejected options payload, but not what its name promises. An invocation that loses its own options after a refused call would still pass. The test should show that automatic voting, turned on by earlier invocation options, still surrounds a run after each rejection, and that the rejection itself applies no power config.

RejectedOptionsKeepThePreviousOnes calls StartAddRelu and goes straight to its table of cases. For each case it compares the result of SetOptions with c.status and the captured text with c.log. Both checks concern how the refusal is reported. The invocation is given no options of its own before the first refusal, so there is nothing distinctive that a refusal could lose, and the second half of the test's name goes unchecked.

To make the claim observable, the invocation needs options whose effect can be seen from outside. Automatic voting suits this, because the simulator keeps a record for every setPowerConfig call and PowerConfigCalls returns those records. I therefore set htp_performance_mode = 3 with htp_perf_ctrl_mode = 1 on the invocation before the cases start. A run under these options should record an up vote with core corner 128 and then a down vote with core corner 64. Checking only that invoke succeeds would be simpler, but that would probably succeed under any options and so prove nothing about which ones are in force.

The same check is needed once before the refusals and once after each of them, so it belongs in a helper on DispatchOptionsTest, next to SetOptions. The first use matters: without it, a later failure could not tell options that never took effect from options that a refusal dropped. The helper reads the record count, invokes, waits for two more records and looks at the corner of each. It has to wait because automatic votes are probably applied on a separate voting thread. It also assumes that no vote is pending when it starts. That should hold here, since each use ends only when its run's down vote has been recorded, but whether setting the options queues anything still has to be checked.

Suppose three power configs are recorded when a case starts, and a faulty plug-in returns the right status and log line but falls back to the default mode. The present lines accept that, since both comparisons hold. With the new check, the run adds no votes, the wait for five records runs out, and the test fails under that case's name. With a correct plug-in the count is still three after the refusal, and the run then adds the up vote at index 3 and the down vote at index 4.

I also compare the record count before and after the refused call. A refusal that briefly switched the performance mode and then restored it could otherwise go unnoticed, because the run afterwards would look normal. This comparison is immediate, so it catches only what is applied before the call returns. The status and log expectations stay as they are, and the unknown-key call after the loop now starts from an invocation with automatic voting on, which should not affect its being accepted.

@@ -621,6 +621,17 @@
     if (log != nullptr) *log = text;
     return status;
   }
+
+  // Runs the invocation once and checks that HighPerformance under automatic control is in force:
+  // an up vote for core corner 128, then a down vote for 64. No vote may be pending on entry.
+  void ExpectHighPerformanceVotesAroundOneRun() {
+    const size_t before = vantro::sim::PowerConfigCalls().size();
+    ASSERT_EQ(Invoke(), kVantroStatusOk);
+    ASSERT_TRUE(WaitForPowerConfigs(before + 2)) << "an up and a down vote around the run";
+    const std::vector<vantro::sim::PowerConfigCall> calls = vantro::sim::PowerConfigCalls();
+    EXPECT_THAT(DescribePowerConfig(calls[before]), HasSubstr(" core 128"));
+    EXPECT_THAT(DescribePowerConfig(calls[before + 1]), HasSubstr(" core 64"));
+  }
 };
 
 TEST_F(DispatchOptionsTest, InvocationOptionsTurnOnAutomaticVoting) {
@@ -650,6 +661,12 @@
 
 TEST_F(DispatchOptionsTest, RejectedOptionsKeepThePreviousOnes) {
   StartAddRelu();
+  // The invocation's own options turn on automatic voting, which the manager's options do not, so
+  // the votes around a run show whether these options are still in force.
+  ASSERT_EQ(SetOptions("qualcomm", "htp_performance_mode = 3\nhtp_perf_ctrl_mode = 1\n"),
+            kVantroStatusOk);
+  // Checked once before any rejection, so a later failure can only come from a rejected call.
+  ExpectHighPerformanceVotesAroundOneRun();
   struct Case {
     const char* name;
     std::string identifier;
@@ -670,8 +687,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string log;
+    const size_t before = vantro::sim::PowerConfigCalls().size();
     EXPECT_EQ(SetOptions(c.identifier, c.payload, &log), c.status);
     EXPECT_THAT(log, MatchesRegex(c.log));
+    // The rejected call applies no power config, and the next run still votes as before it.
+    EXPECT_EQ(vantro::sim::PowerConfigCalls().size(), before);
+    ExpectHighPerformanceVotesAroundOneRun();
   }
   std::string log;
   // An unknown key is accepted rather than rejected.
